The ray mapping treats each monitor as an exact rectangle, but the calibrated corners passed to makeDisplayPlane need not form one. When the left side slants or the upper and lower edges differ in width, a ray aimed at a calibrated corner can land well away from the matching desktop corner, or count as a miss. Support monitors whose upper and lower edges are parallel while their sides slant: a ray at each of the four corners should map to that corner of the desktop rectangle, up to float rounding. Axis-aligned rectangular monitors must keep their exact current results.

The mapping takes r, the hit relative to the upper left corner, and projects it separately onto the two stored edges: a is the dot product with bottom_edge, b the one with left_edge. It then divides a by u_span and b by v_span. These two projections are independent coordinates only when the edges are perpendicular. As soon as left_edge has a component along bottom_edge, moving down the left side also changes a, and moving along the upper edge also changes b. The runner builds its planes from four supplied corners, and calibrated corners probably never form a perfect rectangle.

A concrete monitor makes the error visible. Take the corners (0, 1, -2), (0.25, 0, -2), (1, 0, -2), (1, 1, -2) and the desktop rectangle 0, 0, 1920, 1080. Then left_edge is (0.25, -1, 0), bottom_edge is (0.75, 0, 0), u_span is 0.75 and v_span is 1.0625. A ray at the lower left corner has a = 0.1875 and b = 1.0625, so today it maps to x = 480 and y = 1080, a quarter of the screen away from the left border. A ray at the lower right corner has b = 1.25, which exceeds v_span, so it is a miss unless the monitor is already current.

The remedy is to express r in the monitor's own slanted directions. I first remove from b the part that comes from moving along bottom_edge, and I remove the same part from v_span. Their quotient is the share of the way from the upper edge to the lower one. At that share the left side has itself moved by the share times the dot product of the two edges, so subtracting this from a leaves the distance from the left side, in the units a already uses.

The width needs the same care. u_span is the upper edge measured along bottom_edge, while the lower edge's own figure is the dot product of bottom_edge with itself, 0.5625 in the example. Dividing by u_span on every row would put the lower right corner at only three quarters of the width once the slant is removed. I therefore interpolate between the two figures by the share of the way down. With that, the lower left corner gives 0 and 1080, and the lower right corner gives 1920 and 1080.

I considered solving the full four-corner mapping, which would also cover upper and lower edges that are not parallel. DisplayPlane does not keep the upper right corner itself, only its projection in u_span, so that would need new fields in a struct that other code uses. Parallel upper and lower edges are what the stored values can describe exactly, and all the needed inputs are already there. The extra dot products per ray are a small cost, so I compute them when a ray is mapped.

Existing rectangles matter most for compatibility, because geometry.h promises single-precision results that match to the bit. For axis-aligned corners the dot product of the edges is zero, and the upper and lower figures are equal. Every correction then subtracts or adds zero, and the divisions are the same as before. I also keep the inside test on undivided values, so the inclusive comparisons at both ends behave as they do now. A rotated rectangle may have a tiny nonzero dot product from rounding, so its last digits can change.

Rays that miss still go through the mapping when the monitor is current. Far above or below a tapering monitor, an unlimited interpolation could shrink the width to zero or make it negative. I limit the share to the range from 0 to 1 for the width only, so the width stays between those of the two real edges. If the corners are so degenerate that a division produces infinity or NaN, the existing isfinite check still returns nothing.

Tests should aim at all four corners of the slanted monitor with a small tolerance. The upper right corner is a useful case, because today it gives y of about 254 instead of 0. Since rounding can push a hit on a slanted border just outside, rays for a monitor that is not current should aim slightly inward. A further case should check that an axis-aligned rectangle returns exactly the values it returns today, and another should pin a current monitor from far below its lower edge.

@@ -10,6 +10,7 @@
     d.left_edge = v1 - v0;
     d.bottom_edge = v2 - v1;
     d.normal = cross(d.left_edge, d.bottom_edge);
+    // The width at the upper edge; the lower edge may differ, and its width follows from bottom_edge alone.
     d.u_span = dot(d.bottom_edge, v3 - v0);
     d.v_span = dot(d.left_edge, d.left_edge);
     d.width = right - left;
@@ -18,6 +19,38 @@
     d.top = top;
     return d;
 }
+
+namespace {
+
+// A point of the screen's plane in the monitor's own directions: `along` runs from the left side to the
+// right one and is `along_span` there, `down` runs from the upper edge to the lower one, `down_span` there.
+struct ScreenPosition {
+    float along = 0.0f;
+    float along_span = 0.0f;
+    float down = 0.0f;
+    float down_span = 0.0f;
+};
+
+// Places r, a point relative to the upper left corner. The upper and lower edges are taken as parallel, but
+// the sides may slant and the two widths may differ. On an axis-aligned rectangle every correction is zero,
+// so the result is the plain projection onto the two edges, to the bit.
+ScreenPosition locateOnScreen(const DisplayPlane& display, const Vec3& r) {
+    const float lower_span = dot(display.bottom_edge, display.bottom_edge);
+    const float slant = dot(display.bottom_edge, display.left_edge);
+    const float lean = slant / lower_span;
+    const float a = dot(display.bottom_edge, r);
+    const float b = dot(display.left_edge, r);
+    ScreenPosition p;
+    p.down = b - a * lean;
+    p.down_span = display.v_span - slant * lean;
+    const float share = p.down / p.down_span;
+    p.along = a - share * slant;
+    // Beyond the upper and lower edges the width stays that of the nearer edge, so it cannot taper to zero.
+    p.along_span = display.u_span + std::clamp(share, 0.0f, 1.0f) * (lower_span - display.u_span);
+    return p;
+}
+
+} // namespace
 
 std::optional<PixelPosition> mapRayToDisplay(const DisplayPlane& display, const Ray& ray, bool current) {
     const Vec3& origin = ray.origin;
@@ -29,13 +62,12 @@
     const Vec3& v0 = display.v0;
     const float t = (dot(n, v0) - dot(n, origin)) / den;
     const Vec3 r = (origin + t * direction) - v0;
-    const float a = dot(display.bottom_edge, r);
-    const float b = dot(display.left_edge, r);
-    const bool inside = 0.0f <= a && a <= display.u_span && 0.0f <= b && b <= display.v_span;
+    const ScreenPosition p = locateOnScreen(display, r);
+    const bool inside = 0.0f <= p.along && p.along <= p.along_span && 0.0f <= p.down && p.down <= p.down_span;
     if (!inside && !current)
         return std::nullopt;
-    PixelPosition pixel{(a / display.u_span) * display.width + display.left,
-                        (b / display.v_span) * display.height + display.top};
+    PixelPosition pixel{(p.along / p.along_span) * display.width + display.left,
+                        (p.down / p.down_span) * display.height + display.top};
     // A pose or corner that is not a finite number must not be pinned to the border as if it were a ray.
     if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y))
         return std::nullopt;
